Several end-to-end tests change an exported dashboard file before they run check or write on it, but many of those changes go unnoticed when the expected text is not in the export. The worst case is the test for a section without its elements. Its closing check on Jx means little if the file carries the tag's own Jx, and the renamed-entries file always does. A test should fail at a change that finds nothing to replace, and both refused files should differ from the tag in N and Jx, with the tag checked after each one.

The weak spot is how these tests prepare their input. They take a file the tool exported, swap some bytes, and judge what check or write says about the result. QByteArray::replace returns quietly when it finds no match, so a test can go on with a file that is not the one it describes. The helper `replaced` exists for this reason and records a failure when the text is absent, but several places call `replace` directly or cut the file with `indexOf` and `mid`.

The clearest damage is in ASectionWithoutItsElementsIsRefusedEvenForced. Its last check says Jx on the tag is still 1234.5, which is meant to prove that no refused write reached the tag. That only proves something if the refused file carries a different Jx. For the swapped file the difference depends on one unchecked replacement of 1234.5 by 1.0. For the renamed file there is no such replacement at all, because `renamed` starts as a plain copy of `bytes`.

The renamed case shows the gap with concrete values. The file says Jx 1234.5 and the tag says Jx 1234.5. If write stored MASS PROPERTIES and only then refused the PART LIST section, the tag would still read 1234.5 and the final check would pass. With Jx 1.0 in the file, the same faulty write leaves 1.0 on the tag, and the expectation of 1234.5 fails.

The swapped case has the same hole one step further back. Suppose the export came to spell the value as 1234.50. The direct `replace` would find nothing, the file would keep a value equal to the tag's, and the check on the tag would lose its force without a word. Going through `replaced`, the test fails at once and prints the text it looked for.

I therefore build both files from a common `edited` copy whose Jx is 1.0 and whose name is Shaft-2. Changing the name as well is worthwhile because a partial write could stop before it ever reaches MASS PROPERTIES, and then N would be the value that moved. Shaft-2 has the same form as Shaft-1, and 1.0 is already the value used for the swapped file, so neither should add a complaint of its own. The expected section messages stay as they are.

The check on the tag also belongs inside the loop over the cases. At the end it covers both files together, so a failure cannot say which one got through. Inside the loop, after the runs without and with --force, it reads N and Jx and adds `c.name` to the failure. The cost is probably a few more reads through the simulated reader, which is acceptable for a test with two cases.

The swap itself is done with three offsets and a literal 22 for the length of the closing geometry tag. If any `indexOf` gave -1, the slices would be put together from nonsense, and the test would fail later with a confusing message from the XML reader. A small helper, `element`, that returns a whole element from its opening tag to its closing tag removes the offsets and the counted length. It looks for the closing tag from the opening tag onwards, so the end cannot come before the start.

With the two elements in hand, I swap them through a placeholder: mass gives way to `<Swapped />`, geometry gives way to mass, and the placeholder gives way to geometry. Without the placeholder, the second replacement would match the copy that the first one had just put in. The one difference in the result is that the text between the two sections now stays between them instead of following both. That should not matter here, since the expected line names the section by its child position under the root and not by a line number.

CounterNotANumber has the same kind of slicing, so it uses `element` too. For an export holding `<WorkCycle>0</WorkCycle>`, the present lines and the new ones both produce `<WorkCycle>abc</WorkCycle>`, and the expected conversion error is the same. If the element were missing, the present lines would build a file from two offsets of -1, while the new ones report that there is no element WorkCycle in the exported file.

That missing element needs care in `replaced`. `element` then returns an empty array, `contains` is true for an empty text, and `replace` with an empty search text inserts the replacement throughout the file. So `replaced` has to treat an empty search text as a failure as well, and hand the bytes back untouched. The test then shows more than one failure for one cause, but the first of them names the element.

The loops over element names need the same strictness. SectionRenamedInLowerCase replaces nine empty elements, and the renamed file covers D1 to D40, each with an opening and a closing tag. The expected messages count these names, as six plus 3 more and six plus 34 more, so a miss would already fail somewhere, but only as a wrong message at the end. Starting the entry loop at 1 also makes the separate handling of D1 unnecessary.

`replaced` and `element` return a value, so they cannot use the fatal ASSERT macros and can only record a failure. In the two CliFullFile tests that prepare their files at the very beginning, I follow the preparation with an ASSERT on `HasFailure()`, which stops the test before any write is run with the wrong file. In the test for numbers with too many decimals I leave that out, because `HasFailure()` also covers the earlier expectations about --set, and one failed expectation there would cut off the rest of the test.

I considered giving each test its own `ASSERT_TRUE(bytes.contains(...))` before a direct `replace`. That states every text twice and is easy to forget the next time, which is how the present mixture probably came about. The fixture header has `editFile`, which is strict about a missing text, but it works on files on disk, whereas these tests hold the bytes in memory and one of them makes two variants from one export. Extending the local helper is the smaller step.

No expectation about the tool becomes weaker. The exit codes, the section lines and the check that nothing claims a section "is empty in" the file are untouched, and the Jx check moves into the loop where it runs for each file. What the tests should pin down is that a refused file which differs from the tag in N and Jx leaves both at Shaft-1 and 1234.5, and that a change which matches nothing is reported as such. The first is now checked directly, and the second is built into the helpers that all these replacements go through.

@@ -455,9 +455,29 @@
 
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
-    // A case whose text is not in the export fails here instead of checking an unchanged file.
-    EXPECT_TRUE(bytes.contains(from)) << from.constData();
+    // A test whose text is not in the export fails here, with the text named. An empty text comes
+    // from an element that was not found; replace() would insert at every position for it.
+    if (from.isEmpty() || !bytes.contains(from)) {
+        ADD_FAILURE() << "not in the exported file: " << from.constData();
+        return bytes;
+    }
     return bytes.replace(from, to);
+}
+
+// The first element of that name, with its tags and all it holds; empty, and the test failed, when
+// the file has none.
+QByteArray element(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray opening = "<" + name + ">";
+    const QByteArray closing = "</" + name + ">";
+    const qsizetype start = bytes.indexOf(opening);
+    // Looked for from the opening tag on, so the end never falls before the start.
+    const qsizetype end = start < 0 ? -1 : bytes.indexOf(closing, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no element " << name.constData() << " in the exported file";
+        return QByteArray();
+    }
+    return bytes.mid(start, end + closing.size() - start);
 }
 
 QByteArray asUtf16(const QByteArray& utf8)
@@ -490,10 +510,8 @@
                       "only UTF-8 and ISO-8859-1 are read"},
         FileWordsCase{"CounterNotANumber",
                       [](QByteArray b) {
-                          // Replaces whatever WorkCycle held, from the opening tag up to its
-                          // closing tag.
-                          const qsizetype start = b.indexOf("<WorkCycle>");
-                          return b.left(start) + "<WorkCycle>abc" + b.mid(b.indexOf("</WorkCycle>"));
+                          // Replaces the whole element, whatever WorkCycle held.
+                          return replaced(b, element(b, "WorkCycle"), "<WorkCycle>abc</WorkCycle>");
                       },
                       3, "WorkCycle (CL): Conversion error: input must be an integer number ('abc' is not a valid "
                          "integer value)"},
@@ -509,7 +527,8 @@
                           // Renames the nine empty elements of MASS PROPERTIES to lower case; the
                           // message lists six names "and 3 more".
                           for (const char* name : {"Jx", "Jy", "Jz", "Gx", "Gy", "Gz", "RJ1", "RJ2", "RJ3"})
-                              b.replace(QByteArray("<") + name + " />", "<" + QByteArray(name).toLower() + " />");
+                              b = replaced(b, QByteArray("<") + name + " />",
+                                           "<" + QByteArray(name).toLower() + " />");
                           return b;
                       },
                       3, "MASS PROPERTIES section (child element 3 of the root): none of its elements is there; it holds "
@@ -547,23 +566,27 @@
 // with one line naming what it holds; the tag keeps its values.
 TEST_F(CliFullFile, ASectionWithoutItsElementsIsRefusedEvenForced)
 {
-    const qsizetype massStart = bytes.indexOf("<MassProperties>");
-    const qsizetype geometryStart = bytes.indexOf("<GeometricProperties>");
-    // 22 is the length of "</GeometricProperties>", so the end index falls just after that closing
-    // tag.
-    const qsizetype geometryEnd = bytes.indexOf("</GeometricProperties>") + 22;
-    // The two sections swap places, so MASS PROPERTIES' position holds the geometry elements.
-    QByteArray swapped = bytes.left(massStart) + bytes.mid(geometryStart, geometryEnd - geometryStart)
-        + bytes.mid(massStart, geometryStart - massStart) + bytes.mid(geometryEnd);
-    // Jx in the moved section is changed so a write that took it anyway would show on the tag.
-    swapped.replace("<Jx>1234.5</Jx>", "<Jx>1.0</Jx>");
-    QByteArray renamed = bytes;
-    renamed.replace("<D1>", "<Entry1>").replace("</D1>", "</Entry1>");
-    // With D1 renamed above, D2 to D40 follow: 40 entries, six listed in the message "and 34
-    // more".
-    for (int entry = 2; entry <= 40; ++entry)
-        renamed.replace("<D" + QByteArray::number(entry) + ">", "<Entry" + QByteArray::number(entry) + ">")
-            .replace("</D" + QByteArray::number(entry) + ">", "</Entry" + QByteArray::number(entry) + ">");
+    // Both files carry another name and another Jx than the tag, so a write that took either of
+    // them anyway would show on the tag.
+    const QByteArray edited = replaced(replaced(bytes, "<Name>Shaft-1</Name>", "<Name>Shaft-2</Name>"),
+                                       "<Jx>1234.5</Jx>", "<Jx>1.0</Jx>");
+    // The two sections swap places, so MASS PROPERTIES' position holds the geometry elements. The
+    // placeholder keeps that position while the mass elements move to the other one.
+    const QByteArray mass = element(edited, "MassProperties");
+    const QByteArray geometry = element(edited, "GeometricProperties");
+    const QByteArray placeholder("<Swapped />");
+    QByteArray swapped = replaced(edited, mass, placeholder);
+    swapped = replaced(swapped, geometry, mass);
+    swapped = replaced(swapped, placeholder, geometry);
+    // D1 to D40 are renamed: 40 entries, six listed in the message "and 34 more".
+    QByteArray renamed = edited;
+    for (int entry = 1; entry <= 40; ++entry) {
+        const QByteArray number = QByteArray::number(entry);
+        renamed = replaced(renamed, "<D" + number + ">", "<Entry" + number + ">");
+        renamed = replaced(renamed, "</D" + number + ">", "</Entry" + number + ">");
+    }
+    // Nothing is run with a file that is not the one described above.
+    ASSERT_FALSE(HasFailure()) << "the files could not be prepared";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -588,9 +611,11 @@
             EXPECT_TRUE(written.err.contains(c.line)) << c.name << written.err.toStdString();
             EXPECT_FALSE(written.err.contains(QStringLiteral("is empty in"))) << c.name << written.err.toStdString();
         }
-    }
-    // The tag still holds the value written in setup, proving no refused write reached it.
-    EXPECT_EQ(valueOnTag(QStringLiteral("Jx")), QStringLiteral("1234.5"));
+        // The tag still holds the values written in setup, and the file has others: neither
+        // refused write reached it.
+        EXPECT_EQ(valueOnTag(QStringLiteral("N")), QStringLiteral("Shaft-1")) << c.name;
+        EXPECT_EQ(valueOnTag(QStringLiteral("Jx")), QStringLiteral("1234.5")) << c.name;
+    }
 }
 
 // Texts with characters above U+00FF: every field is named; forced, each is written as its low
@@ -599,8 +624,9 @@
 {
     // UTF-8 for characters above U+00FF; each would be stored as its low byte, U+0160 becoming
     // 0x60, the backquote in the expected texts.
-    bytes.replace("<Name>Shaft-1</Name>", "<Name>\xC5\xA0koda-\xC5\x81o\xC5\xBCysko</Name>");
-    bytes.replace("<PartListName>P-1</PartListName>", "<PartListName>\xC5\x81o\xC5\xBC</PartListName>");
+    bytes = replaced(bytes, "<Name>Shaft-1</Name>", "<Name>\xC5\xA0koda-\xC5\x81o\xC5\xBCysko</Name>");
+    bytes = replaced(bytes, "<PartListName>P-1</PartListName>", "<PartListName>\xC5\x81o\xC5\xBC</PartListName>");
+    ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
     ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     const CliRun refused = runExpert({"write", "--input", file});
     EXPECT_EQ(refused.exitCode, 3);
@@ -646,7 +672,7 @@
     EXPECT_TRUE(rounded.err.contains(QStringLiteral("note: DiX stored as 1.2\n"))) << rounded.err.toStdString();
     EXPECT_EQ(valueOnTag(QStringLiteral("DiX")), QStringLiteral("1.2"));
 
-    bytes.replace("<Jx>1234.5</Jx>", "<Jx>1.234</Jx>");
+    bytes = replaced(bytes, "<Jx>1234.5</Jx>", "<Jx>1.234</Jx>");
     ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     const qsizetype at = bytes.indexOf("<Jx>");
     // Line is one more than the line breaks before "<Jx>"; the column counts from 1, so a tag five
